When a script names a registry root that setup does not know, such as HKCU, the check only advises HKEY_LOCAL_MACHINE, which is wrong advice for an author who means HKEY_CURRENT_USER. Findings should also offer the root most likely meant, for short names, other letter case and near misspellings. A key path written with forward slashes should be shown with backslashes when its root can be recognised. A [KeyValues] reference that names no [RegistryKeys] entry should suggest the likely entry, including when the author wrote the key's path. Existing wording, severities and lines stay, with suggestions only appended.

The registry check already knows what setup does with a root name it does not recognise: the key goes under HKEY_LOCAL_MACHINE and the uninstall never removes it. RootWarning says so, and then always ends with the advice to write HKEY_LOCAL_MACHINE. That is good advice for "HKLM", but for "HKCU" it steers the author to the wrong part of the registry.

Take the key HKCR\.acme in a script without user scope. RootWarning reports that "HKCR" is not a root name and says to write HKEY_LOCAL_MACHINE. NotMade then finds that ".acme" is not one of Windows' own keys below HKEY_LOCAL_MACHINE and advises HKEY_LOCAL_MACHINE\Software\... as the cure. Both messages describe the failure correctly, yet neither mentions HKEY_CLASSES_ROOT, which is almost certainly what the author wants.

I therefore want one function that answers which root a name most likely means, and I want each message about roots to use it. MeantRoot returns nothing for a root that setup knows exactly. For any other name it tries a small table of short names, then the full names without regard to letter case, and finally NearestName over the full names. NearestName is documented to find names within a typing slip or two, or names where one begins with the other, so it suits a root such as HKEY_CURENT_USER.

The prefix rule of NearestName needs a guard. "HKEY_" begins every full root name, so a root of "HKEY" or "HKEY_" could produce an arbitrary guess, and an empty root could too. MeantRoot gives up on names no longer than that common start, after the short names and the case comparison have had their turn. A cut-off name such as HKEY_CURRENT still fits two roots, which is one reason why the wording stays conditional. I also drop a colon and what follows it before comparing, because some shells write HKCU:\Software.

I considered treating these names as the roots they suggest, so that HKCU would simply pass. That would be wrong, because setup itself still puts such a key under HKEY_LOCAL_MACHINE, and the check has to describe setup as it behaves. The comparison in IsOneOf stays exact for the same reason. The guess only changes the text of a finding, never whether there is one.

I also keep the existing advice and append to it rather than replace it. The author of "HKCU" now reads "write HKEY_LOCAL_MACHINE, or HKEY_CURRENT_USER if you mean that root". A guess can be wrong, while the statement about where the key goes today is always right. When the meant root is HKEY_LOCAL_MACHINE itself, as for "HKLM", RootWarning returns exactly the text it returns now.

NotForOneUser needs a narrower rule. It tells the author that a per-user package writes only under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, so suggesting HKEY_USERS for "HKU" there would contradict the same sentence. The suggestion appears only when the meant root is in UserRoots. "HKCU" then gets "; did you mean HKEY_CURRENT_USER?" after the present text, while "HKLM" and a known root such as HKEY_USERS keep theirs unchanged.

In NotMade the suggestion is a whole path, and it should not lead to a key that Windows refuses as well. HKU\Acme is the clear case, because HKEY_USERS\Acme cannot be made either. NotMade therefore asks itself about the meant root with the same path and offers the path only when that yields no fault. The recursion goes one level deep at most, because MeantRoot returns a known root, and for a known root it returns nothing.

That same question also covers "HKLM" without a special case. HKEY_LOCAL_MACHINE with the same path fails for the same reason, so nothing is appended. For HKCR\.acme the error now ends with "write HKEY_LOCAL_MACHINE\Software\..., or HKEY_CLASSES_ROOT\.acme if you mean that root". NotMade does not know the package scope, so for "HKCC" it can suggest HKEY_CURRENT_CONFIG even in a per-user package. NotForOneUser refuses that root by name, so the author still learns of it.

A key without any backslash is reported as one that setup skips, and the common way to get there is probably a path typed with forward slashes. HKLM/Software/Acme gets only "has no \ after its root: setup skips it" now. With BackslashGuess the message goes on with "; did you mean HKEY_LOCAL_MACHINE\Software\Acme?". It speaks only when the part before the first slash is a known root or means one, so a text like a/b gets no invented path unless NearestName sees a root in it, which the length guard rules out for so short a name.

The reference in a [KeyValues] group has the same weakness. CheckGroup says that the text names no [RegistryKeys] entry, but not which entry would fit. An author can easily write the key's path where the entry's name belongs, so MeantKey first compares the reference with the listed paths, ignoring letter case. If key1 holds HKEY_CURRENT_USER\Software\Acme and the reference repeats that path, the error now ends with "; did you mean key1?".

For misspelled entry names NearestName serves again, with one restriction. Entries are often numbered, and "key3" is a single changed character away from "key1", although the author more likely forgot to list key3. MeantKey offers only names whose digits equal those of the reference. So "kye1" can lead to key1, while "key3" beside key1 and key2 keeps the present message. I prefer no guess there to a misleading one.

Nothing else has to change for callers. CheckRegistry is declared in ScriptRules.h with the same signature, and each finding keeps its line and severity. What a user can notice is longer text at the end of some messages. A test that compares a whole message for a root such as "hkey_current_user" would notice as well, so that still has to be checked, while a test that looks for the present wording inside the message keeps passing.

Tests should pin down the choice of root for "HKCU", "hkcu:", "hkey_current_user" and a misspelled full name, and the absence of a suggestion for "HKLM" and "HKEY". They should also cover "HKU" in a per-user package and HKU\Acme in NotMade, since those are the cases where a guess exists but must be withheld. For references, one test with the key's path and one with "key3" beside key1 fix both sides of MeantKey. A path with forward slashes completes the set.

@@ -4,6 +4,8 @@
  * After that it checks [KeyValues] in groups of four listed entries: the value name, the
  * [RegistryKeys] entry it belongs to, the data and the type. The scope from ScopeOf decides which
  * roots are refused or warned about. Values are only checked when at least one key is listed.
+ * Where a root or a reference to a key is no known name, the finding also offers the one the
+ * author most likely means, if there is a likely one.
  */
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,20 @@
 // Root names the install knows besides HKEY_LOCAL_MACHINE; any other name means that one.
 constexpr std::string_view InstallOnlyRoots[] = {"HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 constexpr std::string_view UserRoots[] = {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT"};
+
+// The short names registry tools take for the roots. Setup knows none of them.
+struct ShortRootName {
+    std::string_view written;
+    std::string_view root;
+};
+constexpr ShortRootName ShortRootNames[] = {{"HKCU", "HKEY_CURRENT_USER"},
+                                            {"HKLM", "HKEY_LOCAL_MACHINE"},
+                                            {"HKCR", "HKEY_CLASSES_ROOT"},
+                                            {"HKU", "HKEY_USERS"},
+                                            {"HKCC", "HKEY_CURRENT_CONFIG"}};
+// How every full root name begins: no more than this tells none of them from the others.
+constexpr std::string_view RootNameStart = "HKEY_";
+
 // The keys at the top of HKEY_LOCAL_MACHINE, which Windows makes.
 constexpr std::string_view MachineTopKeys[] = {"SOFTWARE", "SYSTEM", "HARDWARE", "SAM", "SECURITY", "BCD00000000"};
 // Counted as backslashes in the path below the root, so 32 backslashes mean 33 levels.
@@ -43,23 +59,64 @@
     return false;
 }
 
+bool IsKnownRoot(std::string_view root) {
+    return IsOneOf(root, UninstallRoots) || IsOneOf(root, InstallOnlyRoots);
+}
+
+// The root the author most likely means by a name setup does not know: a short name, a full one
+// in other letters, or a slip of one. Nothing for a known root, or when no root is near.
+std::optional<std::string> MeantRoot(const std::string& root) {
+    if (IsKnownRoot(root)) return std::nullopt;
+    // Some shells write a colon after the root: "HKCU:\Software".
+    const std::string name = root.substr(0, root.find(':'));
+    for (const ShortRootName& known : ShortRootNames)
+        if (EqualIgnoringCase(name, known.written)) return std::string(known.root);
+    std::vector<std::string> names;
+    for (std::string_view known : UninstallRoots) names.emplace_back(known);
+    for (std::string_view known : InstallOnlyRoots) names.emplace_back(known);
+    for (const std::string& known : names)
+        if (EqualIgnoringCase(name, known)) return known;
+    if (name.size() <= RootNameStart.size()) return std::nullopt;
+    return NearestName(name, names);
+}
+
+// For a key without any backslash: the path as it reads with \ for each /, when a root or a name
+// that means one stands before the first /. Empty otherwise.
+std::string BackslashGuess(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string written = path.substr(0, slash);
+    const std::optional<std::string> root = IsKnownRoot(written) ? written : MeantRoot(written);
+    if (!root) return "";
+    std::string below = path.substr(slash);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return "; did you mean " + *root + below + "?";
+}
+
 std::string RootWarning(const std::string& root) {
     // Used only for roots outside UninstallRoots.
     if (IsOneOf(root, InstallOnlyRoots)) return "the uninstall never removes keys under " + root;
-    return Quoted(root) + " is not a root name: the key goes under HKEY_LOCAL_MACHINE and the uninstall never " +
-           "removes it; write HKEY_LOCAL_MACHINE";
+    const std::string warning = Quoted(root) + " is not a root name: the key goes under HKEY_LOCAL_MACHINE and the " +
+                                "uninstall never removes it; write HKEY_LOCAL_MACHINE";
+    const std::optional<std::string> meant = MeantRoot(root);
+    if (!meant || *meant == "HKEY_LOCAL_MACHINE") return warning;
+    return warning + ", or " + *meant + " if you mean that root";
 }
 
 // What a per-user package may not write: every root but these two, which setup takes as the
 // user's own (HKEY_CLASSES_ROOT as HKEY_CURRENT_USER\Software\Classes).
 std::optional<std::string> NotForOneUser(const std::string& root) {
     if (IsOneOf(root, UserRoots)) return std::nullopt;
-    const bool named = IsOneOf(root, UninstallRoots) || IsOneOf(root, InstallOnlyRoots);
+    const bool named = IsKnownRoot(root);
+    // Only a root that such a package may write is worth suggesting.
+    const std::optional<std::string> meant = MeantRoot(root);
+    const bool allowed = meant && IsOneOf(*meant, UserRoots);
     // A known root is named as it is. Any other name, such as "HKLM", is quoted and said to mean
     // HKEY_LOCAL_MACHINE.
     return (named ? root : Quoted(root) + " means HKEY_LOCAL_MACHINE, which") +
            " needs administrator rights: a per-user package (scope=user) writes only under HKEY_CURRENT_USER and "
-           "HKEY_CLASSES_ROOT";
+           "HKEY_CLASSES_ROOT" +
+           (allowed ? "; did you mean " + *meant + "?" : "");
 }
 
 void CheckRoot(const ProfileEntry& key, const std::string& root, std::optional<PackageScope> scope,
@@ -90,10 +147,17 @@
                                               [&](std::string_view key) { return EqualIgnoringCase(top, key); })
                                 : root != "HKEY_USERS" || EqualIgnoringCase(top, ".DEFAULT") ||
                                       (top.size() > 4 && EqualIgnoringCase(top.substr(0, 4), "S-1-"));
-    if (!ownTop)
-        return "Windows makes no key directly below " + std::string(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_USERS") +
-               " but its own, and " + Quoted(top) + " is none of them: setup stops with \"Error creating registry "
-               "key\"" + (machine ? "; write HKEY_LOCAL_MACHINE\\Software\\..." : "");
+    if (!ownTop) {
+        std::string fault = "Windows makes no key directly below " +
+                            std::string(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_USERS") + " but its own, and " +
+                            Quoted(top) + " is none of them: setup stops with \"Error creating registry key\"";
+        if (machine) fault += "; write HKEY_LOCAL_MACHINE\\Software\\...";
+        // Only an unknown name, which counts as the machine root, can mean another root. That one
+        // is offered only if the key can be made there: HKEY_USERS\Acme would fail as HKU\Acme does.
+        const std::optional<std::string> meant = MeantRoot(root);
+        if (meant && !NotMade(*meant, path)) fault += ", or " + *meant + "\\" + path + " if you mean that root";
+        return fault;
+    }
     if (std::count(path.begin(), path.end(), '\\') >= MaxKeyLevels)
         return "the key lies more than 32 levels deep, which Windows does not make: setup stops with \"Error "
                "creating registry key\"";
@@ -107,7 +171,8 @@
         // Skipped without a root check, since setup never uses such a key.
         if (slash == std::string::npos) {
             findings.push_back({key->line, Severity::Error,
-                                "registry key " + Quoted(key->value) + " has no \\ after its root: setup skips it"});
+                                "registry key " + Quoted(key->value) + " has no \\ after its root: setup skips it" +
+                                    BackslashGuess(key->value)});
             continue;
         }
         const std::string root = key->value.substr(0, slash);
@@ -158,14 +223,36 @@
                                 DefaultValueName + ", written so"});
 }
 
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The [RegistryKeys] entry that a reference naming none most likely means: the one whose path it
+// repeats, or else one whose name it misspells.
+std::optional<std::string> MeantKey(const ProfileText& script, const std::string& reference) {
+    std::vector<std::string> names;
+    for (const ProfileEntry* key : ListedEntries(script.Find(RegistryKeysSection))) {
+        if (EqualIgnoringCase(key->value, reference)) return key->name;
+        // Numbers tell entries apart: "key3" is a missing entry rather than a slip of "key1".
+        if (DigitsOf(key->name) == DigitsOf(reference)) names.push_back(key->name);
+    }
+    return NearestName(reference, names);
+}
+
 void CheckGroup(const ProfileText& script, const std::vector<const ProfileEntry*>& values, size_t first,
                 Findings& findings) {
     const ProfileEntry& reference = *values[first + 1];
     // The reference is looked up as an entry name in [RegistryKeys], in any letter case.
-    if (!script.FindEntry(RegistryKeysSection, reference.value))
+    if (!script.FindEntry(RegistryKeysSection, reference.value)) {
+        const std::optional<std::string> meant = MeantKey(script, reference.value);
         findings.push_back(
             {reference.line, Severity::Error,
-             Quoted(reference.value) + " names no [RegistryKeys] entry: setup stops with \"Corrupt KeyValues entry\""});
+             Quoted(reference.value) + " names no [RegistryKeys] entry: setup stops with \"Corrupt KeyValues entry\"" +
+                 (meant ? "; did you mean " + *meant + "?" : "")});
+    }
     CheckValueName(*values[first], findings);
     CheckType(*values[first + 2], *values[first + 3], findings);
 }
